The rules behind the document/photo mode's buttons, tool tips and guidance texts are hard to check and easy to break. To learn when one button is on, a reader has to trace a count that is overwritten halfway through. The tool-tip keys, the Select All/Unselect All pair and the guidance message and label are matched to their meaning only by position, and the media modes are bare numbers. Rewrite these rules so that each button's condition, each key's control and each text's role can be read directly. All results must stay exactly as they are today.

`BookButtonsFor` decides eight flags from four inputs, and it does so by changing its own working value. It copies `selection.gridSelected` into `selected`, and when that is 0 and the strip has a picture, it sets `selected` to 1 and records `selectionInStrip`. From then on, `selected == 1` means two different things, and the editing branch needs `!states.selectionInStrip` to tell them apart. The comment above that code exists mainly to explain this trick.

The cost shows when I ask a simple question, such as when rotate is on. The answer is spread over two branches, one for several entries and one for a single entry, and I also have to check that the strip case cannot reach either. `releaseColorCorrect` is worse, because it is set for an empty grid and then assigned again in the single-entry branch. A maintainer who changes one button has to understand the whole chain first.

The other rules have a related weakness: meaning is carried by position. `BookToolTipKeys` is a flat run of eleven strings whose order has to match the `BookControl` enum. Inserting a control in the middle of the enum, or swapping two strings, still compiles and puts the wrong tip on a button. `GuidanceSecondTextsFor` returns pairs of `QString`, so an exchanged message and label would compile as well, and its modes appear as the literals 2 and 1. `BookSelectButtonsFor` returns two unnamed `bool` values in the same way.

For the buttons I turn the structure around and give each flag one assignment. Two local conditions are enough: `oneEntry` for a grid selection of exactly 1, and `anyEntry` for 1 or more. `selectionInStrip` becomes its own condition, an empty grid selection together with a selected strip picture. Zoom is then `oneEntry || states.selectionInStrip`, trimming is `oneEntry`, and rotate and mirror are both `anyEntry`. No count is overwritten, so no later test has to undo the substitution.

I considered an enum for the kind of selection, with a `switch` that fills the flags per case. It would remove the overwritten count, but it would keep the layout that makes the rules hard to read, because rotate and mirror would still be set in two cases and zoom in two. The controller applies these states button by button, so conditions written per button suit the result better.

A strip example shows that the result holds. With `gridSelected` 0, `stripSelected` true and `items` 3, the present code sets `releaseColorCorrect`, raises `selected` to 1, sets `selectionInStrip`, skips the editing branch and ends with zoom on, and `taskArea` is true. Under the new conditions `oneEntry` and `anyEntry` are both false, `selectionInStrip` is true, and zoom follows from it. `releaseColorCorrect` is true because the grid count is 0, and trimming, rotate, mirror and `colorCorrect` stay off. The two results are equal.

The single-entry case needs the most care because of `releaseColorCorrect`. With `gridSelected` 1 and `colorCorrectAvailable` false, today both colour flags are false while zoom, trimming, rotate and mirror are on. The new expression is `selection.gridSelected == 0 || states.colorCorrect`, which is false here and true once correction is available, as before. For a count of 3, only rotate and mirror are on among the buttons, and the release flag is false in both versions.

I also want odd input to keep its present result. A negative grid count should not occur, but today it matches none of the branches and leaves every selection flag off, even when the strip has a picture. That is why I compare with `== 0` and `>= 1` instead of folding everything below 1 into the empty case, which would switch on the release flag and possibly zoom.

For the tool tips, I fill a local array inside an immediately invoked lambda and index it by the `BookControl` names, so that each string stands beside its control. The function still returns a reference to one static array of the same type, so callers that bind `const auto& keys` get the same eleven strings in the same order. `kSlider`, for example, still maps to `IDS_SCAN2_MSG_19`. A control that is added to the enum without a key here would hold a null pointer, which is also what the current braced list would leave for a missing last element.

For the two small result structs, designated initializers are enough. The program already relies on defaulted equality operators, so C++20 is in use, and both structs are plain aggregates. The compiler then rejects a misspelled member or one out of order, and an exchanged message and label becomes obvious when reading. The media modes get two file-local constants, `kFeederPane` and `kFilmPane`. The parameter stays an `int`, because callers pass plain integers, and any other mode still falls through to the flatbed texts. The driver box is still tested first.

The tests should not need different expectations, since no output changes. The table-driven comparison of `BookButtonsFor` against whole expected structs is the right guard, because it covers every flag at once. It is worth checking that its rows include a strip picture with an empty grid, the same strip picture while the grid has one entry, one entry with and without colour correction, and several entries. For the keys, comparing all eleven strings by enum name would protect the new assignments best.

@@ -10,36 +10,26 @@
 namespace {
 
 constexpr int kOutOfSight = 1000;
+// The media modes of a guidance pane that have texts of their own.
+constexpr int kFeederPane = 1;
+constexpr int kFilmPane = 2;
 
 } // namespace
 
 BookButtonStates BookButtonsFor(const BookSelection& selection)
 {
     BookButtonStates states;
-    std::int32_t selected = selection.gridSelected;
-    // The strip's picture counts only while the grid has no selection. It then stands in as a
-    // selection of one, and selectionInStrip keeps it out of the editing branches below, leaving
-    // it zoom alone.
-    if (selected == 0) {
-        states.releaseColorCorrect = true;
-        if (selection.stripSelected) {
-            selected = 1;
-            states.selectionInStrip = true;
-        }
-    }
-    if (selected > 1) {
-        states.rotate = true;
-        states.mirror = true;
-    } else if (selected == 1 && !states.selectionInStrip) {
-        states.zoom = true;
-        states.colorCorrect = selection.colorCorrectAvailable;
-        states.releaseColorCorrect = selection.colorCorrectAvailable;
-        states.trimming = true;
-        states.rotate = true;
-        states.mirror = true;
-    } else if (selected == 1) {
-        states.zoom = true;
-    }
+    const bool oneEntry = selection.gridSelected == 1;
+    const bool anyEntry = selection.gridSelected >= 1;
+    // The strip's picture counts only while the grid has no selection, and it gets zoom alone.
+    states.selectionInStrip = selection.gridSelected == 0 && selection.stripSelected;
+    states.zoom = oneEntry || states.selectionInStrip;
+    states.colorCorrect = oneEntry && selection.colorCorrectAvailable;
+    // An empty grid selection releases the toggle too, whether or not the strip has a picture.
+    states.releaseColorCorrect = selection.gridSelected == 0 || states.colorCorrect;
+    states.trimming = oneEntry;
+    states.rotate = anyEntry;
+    states.mirror = anyEntry;
     states.taskArea = selection.items > 0;
     return states;
 }
@@ -49,28 +39,40 @@
 {
     // With 5 entries, 4 of them valid and 4 checked, Select All is off because nothing valid is
     // left to check, and Unselect All is on.
-    return {items > 0 && checked < validItems && !allInvalid, items > 0 && checked > 0};
+    return {.selectAll = items > 0 && checked < validItems && !allInvalid, .unselectAll = items > 0 && checked > 0};
 }
 
 const std::array<const char*, kNumBookControls>& BookToolTipKeys()
 {
-    static const std::array<const char*, kNumBookControls> keys = {"IDS_SUBSCAN_MSG_5", "IDS_SUBSCAN_MSG_6",
-        "IDS_SCAN2_MSG_15", "IDS_SUBSCAN_MSG_7", "IDS_SCAN2_MSG_1", "IDS_SCAN2_MSG_2", "IDS_SCAN2_MSG_3",
-        "IDS_SCAN2_MSG_4", "IDS_SCAN2_MSG_20", "IDS_SCAN2_MSG_18", "IDS_SCAN2_MSG_19"};
+    static const std::array<const char*, kNumBookControls> keys = [] {
+        std::array<const char*, kNumBookControls> byControl{};
+        byControl[kAllSelect] = "IDS_SUBSCAN_MSG_5";
+        byControl[kAllUnselect] = "IDS_SUBSCAN_MSG_6";
+        byControl[kZoom] = "IDS_SCAN2_MSG_15";
+        byControl[kColorCorrect] = "IDS_SUBSCAN_MSG_7";
+        byControl[kTrimming] = "IDS_SCAN2_MSG_1";
+        byControl[kRotatePlus] = "IDS_SCAN2_MSG_2";
+        byControl[kRotateMinus] = "IDS_SCAN2_MSG_3";
+        byControl[kMirror] = "IDS_SCAN2_MSG_4";
+        byControl[kZoomIn] = "IDS_SCAN2_MSG_20";
+        byControl[kZoomOut] = "IDS_SCAN2_MSG_18";
+        byControl[kSlider] = "IDS_SCAN2_MSG_19";
+        return byControl;
+    }();
     return keys;
 }
 
 GuidanceSecondTexts GuidanceSecondTextsFor(bool openDriver, int paneMode)
 {
-    // The driver box is tested first, so it overrides the pane's media mode; modes other than 1
-    // and 2 get the flatbed texts.
+    // The driver box is tested first, so it overrides the pane's media mode; modes other than
+    // film and feeder get the flatbed texts.
     if (openDriver)
-        return {QStringLiteral("IDS_SUB_MSG_7"), QStringLiteral("IDS_SUB_MSG_43")};
-    if (paneMode == 2)
-        return {QStringLiteral("IDS_FILM1_MSG_7"), QStringLiteral("IDS_FILM1_MSG_10")};
-    if (paneMode == 1)
-        return {QStringLiteral("IDS_ADF1_MSG_14"), QStringLiteral("IDS_ADF1_MSG_18")};
-    return {QStringLiteral("IDS_SCAN1_MSG_10"), QStringLiteral("IDS_SCAN1_MSG_13")};
+        return {.message = QStringLiteral("IDS_SUB_MSG_7"), .label = QStringLiteral("IDS_SUB_MSG_43")};
+    if (paneMode == kFilmPane)
+        return {.message = QStringLiteral("IDS_FILM1_MSG_7"), .label = QStringLiteral("IDS_FILM1_MSG_10")};
+    if (paneMode == kFeederPane)
+        return {.message = QStringLiteral("IDS_ADF1_MSG_14"), .label = QStringLiteral("IDS_ADF1_MSG_18")};
+    return {.message = QStringLiteral("IDS_SCAN1_MSG_10"), .label = QStringLiteral("IDS_SCAN1_MSG_13")};
 }
 
 int ThirdItemX(int x, bool openDriver)
